When a signal arrives while a save or a folder listing is running, some operations can still fail with EINTR although nothing is wrong with the disk or the file. Flushing a file, setting its mode or owner, and listing a directory pass the interruption on to the caller. The directory flush after a rename gives up silently, so the new name may not have reached the disk. These operations should carry on after an interruption, as open, read, write and the lock already do. Real errors must still be reported with their own errno.

The comment at the top promises that callers need not handle EINTR from open, read, write or the lock. That leaves out several calls which a signal can interrupt as well. `PosixOsCalls::fsync`, `fchmod` and `fchown` each return the result of a single system call, so an interruption comes back to the caller as -1 with errno set to EINTR. POSIX lists EINTR as a possible error for all three, and it is most likely on slow or network file systems, where a call can wait for a long time.

The callers do not make up for this. The file system code treats a negative result from `os.fchmod` as a failure, ignores the result of `os.fchown`, and simply returns when `os.listNames` is negative. So one stray signal can turn a mode change into an error, lose an ownership change without a word, or cut short work that depends on a listing. The result of `fsync` probably decides whether a save counts as successful, which would make a false failure there the most annoying of these cases.

`syncDirectory` is the quietest case, because it returns void. If its `::open` is interrupted, it returns before any flush. If its `::fsync` is interrupted, the result is dropped and the descriptor is closed. In both cases the directory entry may not be on disk, and the caller cannot find out. Since nothing above can repeat the work, the retry has to happen inside this method.

Each of these calls is safe to make again. A second `fsync` asks for whatever is still unwritten, and data that already reached the disk does no harm. `fchmod` and `fchown` set absolute values, so applying the same mode or owner twice gives the same result as applying it once. A failed `opendir` returns no stream, so there is nothing to release before the next attempt.

`readdir` needs a little more thought, because its null result means either the end or an error. The loop already sets errno to 0 before each call, so a null entry with EINTR can be told apart from the end. An interrupted read of the directory has not advanced the stream, so `continue` is enough: it clears errno and asks for the same entry again. Starting the whole listing over would also work, but it would have to clear `names` and read entries that are already there, for no gain.

I use the same do/while form as the existing retries rather than a shared helper. A template that takes a callable would save a few lines, but it would fit `opendir` badly, since that call reports failure with a null pointer and not with a negative number. Rewriting the working loops for its sake would also widen the change without fixing anything. Another option is to let `syncDirectory` call the virtual `open` and `fsync`, but its comment rules that out, because `FailingOsCalls` must not count those calls.

`close` stays out on purpose. Linux releases the descriptor even when the call reports a failure, so a second `close` could hit a descriptor that another thread has just opened. The comment at the top should say this, because a reader who sees a longer list of repeated calls will wonder why `close` is missing. Its current wording, about calls interrupted before they do anything, also no longer fits, since an interrupted `fsync` may have written part of the data.

Take a call `fsync(5)` where the first system call returns -1 with EINTR and the next would return 0. Today the method returns -1 and errno is EINTR. With the loop, the condition `result < 0 && errno == EINTR` is true after the first attempt, the second attempt returns 0, and the method returns 0. If the first attempt returns -1 with EIO instead, the condition is false at once, so the caller gets -1 with EIO, as it does now.

For a listing, suppose `names` already holds "a" and "b" when `readdir` returns null with errno set to EINTR, and "c" is still to come. Today `if (!entry) break;` leaves the loop with two names and a non-zero errno, which probably ends as a failed listing. With the new check the loop goes round again, reads "c", and stops only when a null entry comes with another errno value. An ordinary end has errno 0 and still breaks immediately.

Tests that plan a failure should not be affected. Except in `close`, a planned error in `FailingOsCalls` is returned without running the real method, so even a planned EINTR still reaches the caller and is not swallowed by these loops. The useful things to pin down are that a planned EINTR on `fsync` comes back as -1 after one counted call, and that a listing of an ordinary folder yields each name once. A real interruption is hard to provoke reliably on a local disk, so I would check the retry paths by reading them.

@@ -1,9 +1,10 @@
 /*
  * Carries out file and directory operations on the real system, with a second set of methods that
- * makes one chosen operation fail. Calls that a signal can interrupt before they do anything are
- * repeated here, so callers need not handle EINTR from open, read, write or the lock. The failing
- * set passes its calls through one shared counter, then either returns -1 with the planned errno
- * or runs the real method.
+ * makes one chosen operation fail. Calls that a signal can interrupt, and that are safe to make
+ * again, are repeated here, so callers need not handle EINTR from open, read, write, the lock,
+ * fsync, fchmod, fchown or a directory listing. close is left out, because the descriptor may be
+ * gone already. The failing set passes its calls through one shared counter, then either returns
+ * -1 with the planned errno or runs the real method; a planned EINTR is therefore not repeated.
  */
 #include "platform/os_calls.hpp"
 
@@ -45,7 +46,12 @@
 }
 
 int PosixOsCalls::fsync(int fd) {
-    return ::fsync(fd);
+    int result;
+    // An interrupted flush may have written a part of the data. Asking again writes the rest; any
+    // other error, such as EIO, is returned at once.
+    do result = ::fsync(fd);
+    while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // Linux closes the descriptor even when close reports a failure, so it is
@@ -105,11 +111,19 @@
 }
 
 int PosixOsCalls::fchmod(int fd, mode_t mode) {
-    return ::fchmod(fd, mode);
+    int result;
+    // The mode is absolute, so setting it twice gives the same result as setting it once.
+    do result = ::fchmod(fd, mode);
+    while (result < 0 && errno == EINTR);
+    return result;
 }
 
 int PosixOsCalls::fchown(int fd, uid_t owner, gid_t group) {
-    return ::fchown(fd, owner, group);
+    int result;
+    // Safe to repeat for the same reason as fchmod.
+    do result = ::fchown(fd, owner, group);
+    while (result < 0 && errno == EINTR);
+    return result;
 }
 
 int PosixOsCalls::mkdir(const char* path, mode_t mode) {
@@ -140,7 +154,10 @@
 }
 
 int PosixOsCalls::listNames(const char* path, std::vector<std::string>& names) {
-    DIR* dir = ::opendir(path);
+    DIR* dir;
+    // opendir opens the directory as open does, so a signal can interrupt it in the same way.
+    do dir = ::opendir(path);
+    while (!dir && errno == EINTR);
     if (!dir) return -1;
     names.clear();
     for (;;) {
@@ -148,7 +165,12 @@
         // tells them apart.
         errno = 0;
         const dirent* entry = ::readdir(dir);
-        if (!entry) break;
+        if (!entry) {
+            // An interrupted read has not moved the stream on, so the next call returns the entry
+            // that this one missed, and the names read so far stay valid.
+            if (errno == EINTR) continue;
+            break;
+        }
         std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(std::move(name));
     }
@@ -166,9 +188,14 @@
 void PosixOsCalls::syncDirectory(const char* path) {
     // Uses the system calls directly, not the virtual open and fsync, so FailingOsCalls does not
     // count them.
-    int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The caller learns of no failure and cannot try again, so interruptions are handled here.
+    int fd;
+    do fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
     if (fd < 0) return;
-    ::fsync(fd);
+    int result;
+    do result = ::fsync(fd);
+    while (result < 0 && errno == EINTR);
     ::close(fd);
 }
 
